The code that works out the spans of a region mixes two ways of describing a stretch of positions. Stretches are declared half-open, but the search along an ellipse keeps an inclusive last position and converts it at the end. Whether a stretch holds any position is also tested with several different comparisons.

Please use the half-open form throughout, with one shared rule for when a stretch is empty. The mix invites off-by-one mistakes whenever this code is touched. The computed pixel and interior rectangles must stay exactly as they are.

Run is documented as a half-open [Begin, End) pair, but the ellipse search in LineRuns does not use it. The search keeps two separate integers, first and last, where last is inclusive. Its loops therefore compare first <= last, test last + 1 against limit, clamp last to limit - 1, and finally push last + 1 into ends. Each of these is correct, but the reader has to translate between two conventions in the middle of the most delicate loops in the code.

The question of whether a stretch holds anything is also answered in several forms. LineRuns skips an ellipse when first > last, and when it pairs up the sorted ends it skips a pair whose two ends are equal. Intersect keeps a piece only when begin < end, and ComputeRegionSpans erases runs where run.Begin >= run.End. These all express the same rule, so I want it in one place, on Run itself, as a small const member called Empty that returns Begin >= End.

With that in place, the search can hold a Run from the start: Begin is the cast of lo, and End is the cast of hi plus one. The loops at the lower end keep their meaning, with !run.Empty() in place of first <= last. The loops at the upper end test in(run.End - 1) before shrinking and in(run.End) before growing, while run.End < limit. The clamp becomes std::min(run.End, limit), and both ends go into the vector as they are. The order of the four loops matters because each one starts from where the previous ones stopped, so I keep it.

Take lo equal to 3, hi equal to 6 and limit equal to 10, with in true only for positions 3 to 6. Today first is 3 and last is 6, no loop moves either of them, and 3 and 7 are pushed. With a Run the search starts at {3, 7}. It checks position 3, then position 2, then position 6 and then position 7, which are the same four tests as today, and it pushes 3 and 7 again. If a second identical ellipse follows, the sorted ends are 3, 3, 7, 7. Both pairs are empty and are skipped, so the alternate rule still yields no runs.

The comparison in Empty has to be >= and not ==. Since hi can be as large as limit, the search can start beyond the last valid position. With lo and hi both 10, limit 10 and in false at 9 and 10, the first loop moves Begin to 11, and the clamp then brings End down to 10. The run is now {11, 10}, which must count as empty. Today the same input gives first equal to 11 and last equal to 9, and first > last skips it. Sorted ends can never be reversed, so >= means the same as == in the pairing step.

Intersect and the corner step then only need to ask the same question. Intersect builds the common piece as a Run and appends it unless it is empty. In ComputeRegionSpans, decrementing End turns a run of corners into a run of whole pixels, so a single corner {5, 6} becomes {5, 5} and is erased. I keep a lambda there, because std::erase_if calls its predicate directly and would not accept a pointer to the member function.

I considered moving the whole per-ellipse search into a function of its own. That would also move the code that solves for lo and hi, without removing any of the conversions that make the loops hard to read. Adding an emptiness test but leaving last inclusive would be smaller, but it would keep the + 1 and - 1 adjustments where they are most easily got wrong.

Nothing changes for callers of ComputeRegionSpans, such as the form core and the X11 host: its signature and its rectangles stay the same. The tests that already exercise it remain the right check, and no expectation needs to move. What they should pin down is that Pixels agrees with Region::IsVisible for every pixel, especially for figures that cross the left or right edge, coincide, or touch in a row. Those cases reach the clamp, the empty pairs and the joining of neighbouring runs.

@@ -6,10 +6,12 @@
 namespace Quillon::Platform {
 namespace {
 
-// Half-open runs [Begin, End) of whole positions along one line.
+// Half-open runs [Begin, End) of whole positions along one line. A run whose
+// End is not past its Begin holds no position.
 struct Run {
     std::int32_t Begin;
     std::int32_t End;
+    bool Empty() const { return Begin >= End; }
     friend bool operator==(const Run&, const Run&) = default;
 };
 using Runs = std::vector<Run>;
@@ -37,29 +39,29 @@
         const double hi =
             std::min(static_cast<double>(limit), std::floor(e.CenterX() + reach - offset));
         if (!(lo <= hi)) continue;
-        auto first = static_cast<std::int32_t>(lo);
-        auto last = static_cast<std::int32_t>(hi);
+        Run run{static_cast<std::int32_t>(lo), static_cast<std::int32_t>(hi) + 1};
         auto in = [&](std::int32_t p) { return Inside(e, p + offset, line); };
-        while (first <= last && !in(first)) ++first;
-        while (first > 0 && in(first - 1)) --first;
-        while (last >= first && !in(last)) --last;
-        while (last + 1 < limit && in(last + 1)) ++last;
-        first = std::max(first, 0);
-        last = std::min(last, limit - 1);
-        if (first > last) continue;
-        ends.push_back(first);
-        ends.push_back(last + 1);
+        while (!run.Empty() && !in(run.Begin)) ++run.Begin;
+        while (run.Begin > 0 && in(run.Begin - 1)) --run.Begin;
+        while (!run.Empty() && !in(run.End - 1)) --run.End;
+        while (run.End < limit && in(run.End)) ++run.End;
+        run.Begin = std::max(run.Begin, 0);
+        run.End = std::min(run.End, limit);
+        if (run.Empty()) continue;
+        ends.push_back(run.Begin);
+        ends.push_back(run.End);
     }
     // The alternate rule over intervals: sorted ends pair up into the runs
     // covered an odd number of times.
     std::sort(ends.begin(), ends.end());
     Runs runs;
     for (std::size_t i = 0; i + 1 < ends.size(); i += 2) {
-        if (ends[i] == ends[i + 1]) continue;
-        if (!runs.empty() && runs.back().End == ends[i]) {
-            runs.back().End = ends[i + 1];
+        const Run run{ends[i], ends[i + 1]};
+        if (run.Empty()) continue;
+        if (!runs.empty() && runs.back().End == run.Begin) {
+            runs.back().End = run.End;
         } else {
-            runs.push_back({ends[i], ends[i + 1]});
+            runs.push_back(run);
         }
     }
     return runs;
@@ -70,9 +72,8 @@
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < a.size() && j < b.size()) {
-        const std::int32_t begin = std::max(a[i].Begin, b[j].Begin);
-        const std::int32_t end = std::min(a[i].End, b[j].End);
-        if (begin < end) out.push_back({begin, end});
+        const Run common{std::max(a[i].Begin, b[j].Begin), std::min(a[i].End, b[j].End)};
+        if (!common.Empty()) out.push_back(common);
         if (a[i].End < b[j].End) {
             ++i;
         } else {
@@ -121,7 +122,7 @@
         // A pixel lies wholly inside when its four corners do.
         Runs whole = Intersect(cornersAbove, cornersBelow);
         for (Run& run : whole) --run.End;
-        std::erase_if(whole, [](const Run& run) { return run.Begin >= run.End; });
+        std::erase_if(whole, [](const Run& run) { return run.Empty(); });
         interior.Row(y, Intersect(whole, row));
         pixels.Row(y, std::move(row));
         cornersAbove = std::move(cornersBelow);
